The test for worn objects promises that a finished recharge is told when the player asks for it, yet it checks only an object without "!!", where nothing is said. The wording for a single object is not checked either; only that for a stack of rods is. Please cover the notice for an inscribed worn object and for a single rod, the silence of a rod stack without "!!", and which inscriptions count as asking. Also pin how fast a stack of rods charges when its timeout is an exact multiple of the recharge time. The game itself must not change.

The name WornObjectsRechargeAndSayWhenAsked makes two promises, and the lines at the end of that test keep only the first. The amulet's timeout reaches 0, the equipment window is flagged, and the log must be empty because there is no "!!". Nothing there has an object that does carry the mark. If the upkeep stopped announcing worn objects altogether, this test would still pass.

The rods test does reach a notice, but only one form of it. It inscribes a stack of two with "@z1!!", runs the timeout from 1 to 0 and expects the newest message to end with "は全て再充填された。". The header of the upkeep documents another sentence, "%sは再充填された。", for an object inscribed with "!!" whose recharge has just ended. That is the sentence for one object, so a single rod and a worn object are the natural cases for it.

The two endings are easy to tell apart. The stack's sentence has 全て between は and 再充填, so a message ending in "は全て再充填された。" does not end in "は再充填された。". A check on the ending therefore catches a mix-up in either direction, and I do not need to fix the description of the object that comes before it.

The present comparison of the ending is awkward to repeat. It calls messages() twice, subtracts the length of the expected ending from the length of the newest message, and needs an ASSERT in front because back() on an empty list is undefined. If the newest message were shorter than the ending, the subtraction would wrap around and substr would throw instead of reporting what was said. With several more notices to check, I want this in one place.

So I put newest_message_ends_with into the fixture. It returns a GoogleTest AssertionResult rather than a plain bool, because a bool would reduce a failure to "false", whereas the current EXPECT_EQ at least shows the text. An empty log gives a failure that says so, which takes over the job of the ASSERT, and a message that is too short is an ordinary mismatch. The stack check keeps its strength: the same ending is required of the same newest message.

The existing said() does not serve here. It wants the whole message, alone or with a repeat count after it, and the notice begins with the object's description. Spelling that description out would tie the upkeep tests to the wording of object names, which is not their subject. A second small helper, inscribe, wraps the intern_string call and its cast, since the tests now set an inscription in several places.

For the worn case I put the fixture's sword into the amulet slot. That looks odd, but the slot is already known to recharge from the case above it, and the sword is a plain kind with a name. An amulet might bring flavour text into the description, which has nothing to do with the notice. With timeout 2 and the inscription "!!", the first tick must leave 1 and say nothing, the second must leave 0 and give the singular sentence, and a third must stay silent because no recharge ends in it.

In the rods test I add the single rod directly after the stack, while the slot still carries "@z1!!". From timeout 2 the first tick gives 1 with an empty log, and the second gives 0 with "は再充填された。". Under the present lines this input is never tried, so a program that used the stack's sentence for one rod would go unnoticed there.

The counterpart is a stack whose inscription is cleared. Two rods at timeout 1 finish in one tick and must say nothing, but the pack still has to be asked to recombine, since the last rod has become ready. I check NOTICE_COMBINE_PACK together with the empty log, so that the case shows the recharge was processed and only the telling was left out. I clear pending_notice beforehand, because an earlier tick may have set the flag.

Which inscriptions ask for the notice is a question for announce_recharge itself, and the upkeep's header declares it, so I call it directly. No inscription, "@z1" and "@z1!" must give an empty log, while "!!" and "@z1!!" must give the singular sentence for one rod and "!!" the plural one for two. Going through tick for each of these would only repeat the timeout arithmetic. The single exclamation mark is the most useful row, because a search for one "!" would pass all the other rows.

The rate of a stack deserves a table of its own. The timeout falls by the number of rods still charging, which is the timeout divided by the recharge time of 10, rounded up, and limited by the size of the stack. The case next to the inscription takes two rods from 11 to 9, which is the upper side of a step. The exact multiples are where a rounding mistake would show.

For example, three rods at 20 have two charging and must go to 18; a formula that divides and then adds one would count three and give 17. Three rods at 21 do have three charging and also land on 18, so the two rows together fix the step. At 10 the stack must go to 9, and two rods at 30 must go to 28, because the stack cannot count more rods than it holds. A timeout of 0 must stay 0.

Single ticks do not show that the steps join up, so I also follow three rods from 30 down to 0. The first four ticks take 3 each and reach 18, the next four take 2 each and reach 10, and the last ten take 1 each, which makes 18 ticks. The loop has an upper bound of 100, so a rod that never finishes fails the comparison instead of hanging the run.

I leave objects on the floor out of the notices. The neighbouring lines fix how a floor stack loses its timeout, but nothing I know of says whether an inscribed one should be announced, and a test should not invent that rule. The opening comment of the file lists what is covered, so it gains the notices. No game code changes, and the sword's description probably needs nothing beyond the fixture's tables, which I still have to confirm by running the test.

@@ -2,7 +2,8 @@
 // dawn, store turnover while away, the theft alarm, poison and cuts, hunger with its
 // digestion, starvation and fainting, regeneration of hit points and mana by the food
 // table and its fractions, the timed effects and recovery, light fuel, experience drain,
-// recharging of equipment, rods and the floor, recall, the level feeling, monster
+// recharging of equipment, rods and the floor, the notices that an inscription with "!!"
+// asks for when a recharge ends, recall, the level feeling, monster
 // regeneration, ironman-only removals, and the figures of 10,000 game turns against
 // tests/golden/upkeep.txt (set TARNWELKIN_UPDATE_GOLDEN=1 to rewrite it after review).
 #include "world/world_upkeep.h"
@@ -140,6 +141,27 @@
         o.tval = static_cast<byte>(tval);
         o.number = 1;
         return o;
+    }
+
+    // Writes an inscription on the object, as the player would.
+    static void inscribe(object_instance &o, const char *text)
+    {
+        o.inscription = static_cast<std::int16_t>(intern_string(text));
+    }
+
+    // Whether the newest message ends with the text. The recharge notices begin with the
+    // description of the object, which is not the business of these tests. A failure shows the
+    // message that was found.
+    static ::testing::AssertionResult newest_message_ends_with(const std::string &ending)
+    {
+        const std::vector<std::string> log = messages();
+        if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+        const std::string &newest = log.back();
+        if (newest.size() >= ending.size() &&
+            newest.compare(newest.size() - ending.size(), ending.size(), ending) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the newest message is: " << newest;
     }
 };
 
@@ -417,7 +439,7 @@
     // The stack's last charging rod comes back: told when inscribed with "!!".
     rods.number = 2;
     rods.timeout = 11;   // two charging: 11 -> 9, one left charging
-    rods.inscription = static_cast<std::int16_t>(intern_string("@z1!!"));
+    inscribe(rods, "@z1!!");
     player->pending_notice = 0;
     tick();
     EXPECT_EQ(rods.timeout, 9);
@@ -428,11 +450,30 @@
     rods.timeout = 1;
     tick();
     EXPECT_EQ(rods.timeout, 0);
-    // ASSERT and not EXPECT, because calling back() on an empty list is undefined.
-    ASSERT_FALSE(messages().empty());
-    // Only the ending is compared, as the description of the rods comes before it.
-    EXPECT_EQ(messages().back().substr(messages().back().size() - std::string("は全て再充填された。").size()),
-              "は全て再充填された。");
+    EXPECT_TRUE(newest_message_ends_with("は全て再充填された。"));
+
+    // A single rod has a sentence of its own, and it comes only when the recharge ends.
+    rods.number = 1;
+    rods.timeout = 2;
+    forget_messages();
+    tick();
+    EXPECT_EQ(rods.timeout, 1);
+    EXPECT_TRUE(messages().empty()) << "still charging";
+    tick();
+    EXPECT_EQ(rods.timeout, 0);
+    EXPECT_TRUE(newest_message_ends_with("は再充填された。"));
+
+    // Without the inscription the stack comes back in silence, but the pack is still asked to
+    // recombine.
+    rods.inscription = 0;
+    rods.number = 2;
+    rods.timeout = 1;
+    player->pending_notice = 0;
+    forget_messages();
+    tick();
+    EXPECT_EQ(rods.timeout, 0);
+    EXPECT_TRUE(messages().empty()) << "no \"!!\" on the rods";
+    EXPECT_TRUE(player->pending_notice & NOTICE_COMBINE_PACK);
 
     // On the floor a rod stack loses its count each call.
     const int o = place_object(KIND_ROD, 1, 1, 4);
@@ -445,6 +486,36 @@
     EXPECT_EQ(object_list[o].timeout, 0);
 }
 
+TEST_F(WorldUpkeep, ARodStackChargesByTheRodsStillCharging)
+{
+    // With a recharge time of 10, a timeout of 20 means two rods charging and 21 means three, so
+    // both fall to 18. The last rows show the limit set by the stack and an idle stack.
+    const struct {
+        int number, timeout, after;
+    } cases[] = {{3, 30, 27}, {3, 21, 18}, {3, 20, 18}, {3, 11, 9}, {3, 10, 9}, {3, 1, 0}, {2, 30, 28}, {3, 0, 0}};
+    // wear leaves the count alone, so slot 0 has to be counted here.
+    player->pack_count = 1;
+    for (const auto &c : cases) {
+        object_instance &rods = wear(0, KIND_ROD, TVAL_ROD);
+        rods.number = static_cast<byte>(c.number);
+        rods.timeout = static_cast<std::int16_t>(c.timeout);
+        tick();
+        EXPECT_EQ(rods.timeout, c.after) << c.number << " rods at " << c.timeout;
+    }
+
+    // The whole way for three rods: four ticks at 3 down to 18, four at 2 down to 10, ten at 1.
+    object_instance &rods = wear(0, KIND_ROD, TVAL_ROD);
+    rods.number = 3;
+    rods.timeout = 3 * ROD_RECHARGE;
+    int ticks = 0;
+    // Bounded, so that a stack that never finishes fails the check instead of hanging.
+    while (rods.timeout > 0 && ticks < 100) {
+        tick();
+        ticks++;
+    }
+    EXPECT_EQ(ticks, 18);
+}
+
 TEST_F(WorldUpkeep, WornObjectsRechargeAndSayWhenAsked)
 {
     object_instance &amulet = wear(INVENTORY_AMULET, map_test::KIND_JUNK, TVAL_AMULET);
@@ -459,6 +530,52 @@
     EXPECT_EQ(amulet.timeout, 0);
     EXPECT_TRUE(player->pending_window & WINDOW_EQUIPMENT);
     EXPECT_TRUE(messages().empty()) << "no \"!!\": nothing said";
+
+    // The same slot with an object that asks. The sword serves because it is a plain kind with a
+    // name, so its description needs no flavour.
+    object_instance &asking = wear(INVENTORY_AMULET, map_test::KIND_SWORD, TVAL_SWORD);
+    inscribe(asking, "!!");
+    asking.timeout = 2;
+    tick();
+    EXPECT_EQ(asking.timeout, 1);
+    EXPECT_TRUE(messages().empty()) << "still charging";
+    tick();
+    EXPECT_EQ(asking.timeout, 0);
+    EXPECT_TRUE(newest_message_ends_with("は再充填された。"));
+    forget_messages();
+    tick();
+    EXPECT_EQ(asking.timeout, 0);
+    EXPECT_TRUE(messages().empty()) << "told once only";
+}
+
+TEST_F(WorldUpkeep, TheRechargeNoticeNeedsTwoExclamationMarks)
+{
+    // A null inscription means none at all, and a null ending means that nothing may be said.
+    const struct {
+        const char *inscription;
+        int number;
+        const char *ending;
+    } cases[] = {
+        {nullptr, 1, nullptr},
+        {"@z1", 1, nullptr},
+        {"@z1!", 1, nullptr},
+        {"!!", 1, "は再充填された。"},
+        {"@z1!!", 1, "は再充填された。"},
+        {"!!", 2, "は全て再充填された。"},
+    };
+    for (const auto &c : cases) {
+        object_instance &rods = wear(0, KIND_ROD, TVAL_ROD);
+        rods.number = static_cast<byte>(c.number);
+        if (c.inscription) inscribe(rods, c.inscription);
+        const std::string label = c.inscription ? c.inscription : "no inscription";
+        forget_messages();
+        announce_recharge(&rods);
+        if (c.ending) {
+            EXPECT_TRUE(newest_message_ends_with(c.ending)) << label << ", " << c.number;
+        } else {
+            EXPECT_TRUE(messages().empty()) << label << ", " << c.number;
+        }
+    }
 }
 
 TEST_F(WorldUpkeep, RecallFiresUpOrDown)
